With btree set, tarvolisk_compress sizes its hash roots from hashsize alone, so even a tiny input asks for over a gigabyte at hashsize 24. Inputs too small to use that many roots should get fewer, so small compressions stay cheap. The stream must not change.

index_settings copies settings.hashsize straight into wanted.hashsize and wanted.passhashsize, and it never learns how long the input is. The public header puts the hash roots at 80 * 2^hashsize bytes, which is 1,342,177,280 bytes at 24. A 1,000-byte input asks for the same block as a huge one, and that request may be refused where memory is tight, although nearly all of those roots could never hold a tree.

A key size has at most one key per input position, so once there are as many roots as input bytes, more of them can only stay empty. I therefore take the smallest number of bits whose power of two is at least len, and never more than the caller asked for. Doing this where the RunSettings are filled in keeps the caller's hashsize as an upper limit and leaves its validation alone. Lowering the default instead would penalise large inputs, and rejecting a large hashsize for a small input would break calls that are valid today. The header promises the same stream for every setting, so a smaller hashsize should change only time and memory.

For 1,000 bytes with hashsize 24, both fields are 24 today, and passhashsize is 17 with multipass. With the fitted value, hashsize becomes 10, because 512 is too few and 1,024 is enough. The roots then need 81,920 bytes, and passhashsize is 3 with multipass. For 100,000,000 bytes the requested 24 stays, since 2^23 is below the length. The pass split has to follow the fitted value, otherwise passhashsize could exceed hashsize. As a result, an input of at most 128 bytes is built in one pass even with multipass set, because 7 bits or fewer leave nothing to split.

Tests should compare streams with btree 0 and btree 1 at lengths 1, 128, 129, 1,024 and 1,025, with and without multipass. Sharing roots also changes how keys pack into nodes, so a treesize right at the limit could probably give a different pool result. Every node holds at least one key, though, so the node count still cannot exceed the number of distinct keys. The header's memory figure becomes an upper bound for small inputs, which its text should eventually say.

@@ -143,12 +143,22 @@
 // The room the program leaves after its input and reversed buffers.
 constexpr uint64_t kInputMargin = stream::kBufferMargin;
 
-// The key index's settings for one in-memory compression.
-RunSettings index_settings(const tarvolisk_index_settings& settings) {
+// The hash bits worth having for an input of `len` bytes: a key size has at
+// most one key per position, so roots beyond `len` could only stay empty. The
+// fewest bits that give `len` roots, and no more than `asked`.
+int32_t fitted_hashsize(int32_t asked, uint64_t len) {
+  int32_t bits = asked;
+  while (bits > 0 && (uint64_t{1} << (bits - 1)) >= len) --bits;
+  return bits;
+}
+
+// The key index's settings for one in-memory compression of `len` bytes.
+RunSettings index_settings(const tarvolisk_index_settings& settings, uint64_t len) {
+  const int32_t hashsize = fitted_hashsize(settings.hashsize, len);
   RunSettings wanted;  // the built-in key sizes
-  wanted.hashsize = settings.hashsize;
-  wanted.passhashsize = settings.hashsize;
-  if (settings.multipass != 0 && settings.hashsize > 7) wanted.passhashsize = settings.hashsize - 7;
+  wanted.hashsize = hashsize;
+  wanted.passhashsize = hashsize;
+  if (settings.multipass != 0 && hashsize > 7) wanted.passhashsize = hashsize - 7;
   wanted.treesize = settings.treesize;
   wanted.treetype = 3;  // internal
   return wanted;
@@ -180,7 +190,7 @@
     SilentReporter silent;
     const std::unique_ptr<KeyIndex> index(new (std::nothrow) KeyIndex);
     if (!index) return TARVOLISK_OUT_OF_MEMORY;
-    const RunSettings wanted = index_settings(settings);
+    const RunSettings wanted = index_settings(settings, len);
     if (settings.btree != 0) {
       const RunStatus built = build_key_index(*index, wanted, input.get(), len, silent);
       if (!built.ok()) return from_failure(built.failure);
